Value data in the settings file is read only in the exact spelling that an export uses. A person who edits the file by hand and types a space after a comma, a blank after `dword:`, or `HEX:` in capitals gets the whole value refused. A hex list that is still wrapped over several lines is refused too, although we write such lists ourselves. Please accept spaces and tabs around the data, the dword number and each hex byte, keywords in either letter case, and wrapped hex lists. Malformed data must still be refused, and the written text must stay as it is.

`parseValueData` recognises its forms with `starts_with` on the literal texts `dword:`, `hex:` and `hex(`, and it passes on whatever follows without looking at white space. That suits text that a program has exported, where the spelling never varies. It does not suit a text file that people can open and edit, because small differences in layout make a value unreadable there.

The strictness comes from three separate places. The keyword comparison is case-sensitive, so `HEX:` falls through to the final `else` and its `return std::nullopt`. The dword branch hands `data.substr(6)` straight to `parseHexNumber`, so a blank after the colon becomes part of the number. In `parseHexBytes` an item must have exactly two characters, so the blank in `01, 02` gives an item of three characters, which is refused.

Wrapped lists are the most awkward case. `formatValueLine` breaks a long hex value with a backslash, a newline and an indent of two blanks, but `parseHexBytes` says that continued lines must be joined before it is called. The two functions therefore do not accept each other's layout directly. The code in `registry_text.cpp` calls `formatValueLine` and reaches `parseHexBytes` through `parseValueData`, and it probably joins the lines first, which will keep working because joined text is still valid input.

I could clean the data once at the top of `parseValueData` by deleting every blank and continuation and then leave the branches alone. That would be wrong for strings, since the blanks inside the quotes are part of the value. It would also be too generous for hex lists: `0 1` would turn into `01`, and a typing mistake would be stored as a byte. I prefer to skip white space only at the positions where it cannot change the meaning.

So there are a few small helpers next to `kHexLineWidth`. `trimBlanks` removes spaces and tabs from both ends of a view. `skipToItem` steps over blanks and line continuations in front of a byte. `takeKeyword` compares the start of the data without regard to ASCII letter case and removes the keyword when it matches. They all work on `std::string_view`, so no text is copied, and only `std::min` and `std::equal` make a new include necessary.

Take `DWORD: 1F` as a first example. Today none of the `starts_with` checks match, because of the capitals, and the result is `std::nullopt`. With lower-case letters it would still fail, because the number text would be a blank followed by `1F`. With the new code `takeKeyword` removes the keyword, `trimBlanks` leaves `1F`, and the value is a `kRegDword` with the bytes 1F 00 00 00, lowest byte first as before.

The second example is `hex:01, 02,` followed by a backslash, a newline, two blanks and `03`. Today the first item `01` passes, the second item has a leading blank and a size of 3, and the whole value is refused. With the new code `skipToItem` removes the blank before `02` and later the complete continuation before `03`, so the result is a `kRegBinary` with the three bytes 01 02 03.

I allow a continuation only where a byte is due, that is, after the keyword or after a comma. Those are exactly the places where `formatValueLine` breaks: its width check runs after the comma and before the byte, and a long name can make it wrap before the first byte. A backslash directly after a byte, before its comma, stays inside the item and makes it longer than two characters, so it is refused as it is now.

Two details of the continuation matter for text edited by hand. Some editors end lines with a carriage return and a newline, so an optional `\r` before the `\n` is accepted. A blank left behind the backslash is hard to see on the screen, so `skipToItem` passes over blanks there as well. A backslash with no line break after it is not consumed, which means that it ends up in the item and is refused.

The empty list needs some care. `hex:` with nothing after it is a valid value of no bytes, and blanks alone after the colon should mean the same. I therefore trim the list before the check for emptiness, but I do not skip continuations at that point. A list that consists only of a backslash and a newline announces a byte that never comes, so it reaches the loop, yields an empty item and is refused. `01,` is still refused for the same reason, even when blanks or a continuation follow the comma.

For quoted strings, trimming the data at the start of `parseValueData` is enough. A well-formed string ends in its closing quote, so trimming can only remove what lies outside the quotes. The comparison of the `parseQuoted` result with `data.size()` stays, and any other text after the closing quote is still refused. The comment there has to say that blanks are the exception.

The `hex(` branch has index arithmetic that depends on the keyword still being at the front: the type starts at 4, and `close` is 5 for `hex(7):41,00`. Once `takeKeyword` has removed the four characters, the type starts at 0 and `close` is 1, while the list still starts at `close + 2`. The comment has to give the new positions. I test `hex(` first, so that the plain `hex:` case becomes a short check with the refusal attached, and `type` keeps its default of `kRegBinary` there.

Callers will notice one difference: some texts that used to give `std::nullopt` now give a value. `registry_text.cpp` calls `parseValueData` in an `else if` condition, so such a line now enters that branch instead of going on to whatever follows. That is the point of the request. Data that is accepted today has the same keywords, digits and commas, so it gives the same type and bytes. The writer needs only a comment that its breaks match what the reader takes, since its output must not change.

Tests should pin both sides of the boundary. On the accepting side I want the two examples above, a quoted string with blanks inside and outside the quotes, and the formatted data of a value long enough to wrap, read back without joining its lines. On the refusing side I want `hex:0 1`, `hex:01 02`, `hex:01,` with a trailing blank, `dword:` followed only by blanks, a backslash without a line break, and a quoted string followed by a letter. The refusals matter most, because they show that the reader tolerates layout but does not guess at content.

@@ -3,10 +3,13 @@
  * calls. Reading goes from parseValueData to the string, dword or hex branch, and the first thing
  * out of place refuses the whole text. Writing goes through formatValueLine, which picks the form
  * from the type and the bytes together, falling back to hex for what the shorter forms cannot
- * carry.
+ * carry. Reading is the looser side: it also takes what a person types, with blanks, tabs and
+ * capital letters, and hex lists that are still wrapped. Writing keeps to the one spelling of an
+ * export.
  */
 #include "platform/posix/registry_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -16,6 +19,45 @@
 
 // Where a long hex value continues on the next line, as an export wraps it.
 constexpr std::size_t kHexLineWidth = 76;
+
+// What may stand around the parts of a value without meaning anything.
+constexpr std::string_view kBlanks = " \t";
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    skipBlanks(text);
+    // In an empty text nothing is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Steps to where the next byte of a hex list should start: over blanks, and over a backslash that
+// ends its line together with the line break. Blanks between the two are hard to see in an editor
+// and are passed over too. A backslash within a line stays, for the caller to refuse.
+void skipToItem(std::string_view& text) {
+    for (;;) {
+        skipBlanks(text);
+        if (!text.starts_with('\\')) return;
+        std::string_view rest = text.substr(1);
+        skipBlanks(rest);
+        if (rest.starts_with('\r')) rest.remove_prefix(1);
+        if (!rest.starts_with('\n')) return;
+        text = rest.substr(1);
+    }
+}
+
+// Takes the keyword, given in small letters, off the front of the data when it stands there in
+// either letter case; otherwise leaves the data as it was.
+bool takeKeyword(std::string_view& data, std::string_view keyword) {
+    if (data.size() < keyword.size()) return false;
+    const bool same = std::equal(keyword.begin(), keyword.end(), data.begin(), [](char expected, char typed) {
+        return expected == (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed);
+    });
+    if (same) data.remove_prefix(keyword.size());
+    return same;
+}
 
 // from_chars stops at the first character that is no hex digit without reporting an error, so the
 // end is compared too: "1g" is refused. At most 8 digits keep the number within 32 bits.
@@ -27,14 +69,18 @@
     return number;
 }
 
-// An empty list is a value of no bytes, but an empty item is an error, so "01," fails. Continued
-// lines must be joined first: a backslash or indent makes an item longer than two digits.
+// An empty list is a value of no bytes, but an empty item is an error, so "01," fails. Blanks may
+// stand around an item but not within it, and the list may continue on the next line only where
+// an item is due. Lines that were joined before are read just as well.
 std::optional<std::string> parseHexBytes(std::string_view list) {
     std::string bytes;
+    // Only blanks are taken off here: a continued line with no byte on it is an empty item.
+    list = trimBlanks(list);
     if (list.empty()) return bytes;
     for (;;) {
+        skipToItem(list);
         const std::size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
+        const std::string_view item = trimBlanks(list.substr(0, comma));
         const auto byte = item.size() == 2 ? parseHexNumber(item, 2) : std::nullopt;
         if (!byte) return std::nullopt;
         bytes += static_cast<char>(*byte);
@@ -86,14 +132,17 @@
 }
 
 std::optional<SettingValue> parseValueData(std::string_view data) {
+    // Blanks inside the quotes of a string are out of reach here and stay part of it.
+    data = trimBlanks(data);
     if (data.starts_with('"')) {
         std::string text;
-        // The closing quote must be the last character; anything after it refuses the data.
+        // With the blanks gone, the closing quote must be the last character; anything else after
+        // it refuses the data.
         if (parseQuoted(data, 0, text) != data.size()) return std::nullopt;
         return SettingValue{kRegSz, text + '\0'};
     }
-    if (data.starts_with("dword:")) {
-        const auto number = parseHexNumber(data.substr(6), 8);
+    if (takeKeyword(data, "dword:")) {
+        const auto number = parseHexNumber(trimBlanks(data), 8);
         if (!number) return std::nullopt;
         std::string bytes;
         // Lowest byte first: dword:00000102 becomes 02 01 00 00.
@@ -101,17 +150,15 @@
         return SettingValue{kRegDword, bytes};
     }
     std::uint32_t type = kRegBinary;
-    if (data.starts_with("hex:")) {
-        data.remove_prefix(4);
-    } else if (data.starts_with("hex(")) {
+    if (takeKeyword(data, "hex(")) {
         const std::size_t close = data.find("):");
-        // For "hex(7):41,00" close is 5, so the type is the one digit at 4 and the list starts at
-        // 7.
-        const auto number = close == std::string_view::npos ? std::nullopt : parseHexNumber(data.substr(4, close - 4), 8);
+        // For "hex(7):41,00" the data is now "7):41,00" and close is 1, so the type is the one
+        // digit at 0 and the list starts at 3.
+        const auto number = close == std::string_view::npos ? std::nullopt : parseHexNumber(data.substr(0, close), 8);
         if (!number) return std::nullopt;
         type = *number;
         data.remove_prefix(close + 2);
-    } else {
+    } else if (!takeKeyword(data, "hex:")) {
         return std::nullopt;
     }
     auto bytes = parseHexBytes(data);
@@ -145,7 +192,8 @@
             if (i > 0) out += ',';
             // Checked after the comma and before the byte. A continued line starts with its indent
             // of 2, so 25 bytes bring it to 77 and the backslash follows. A long name can wrap
-            // before the first byte.
+            // before the first byte. Both breaks stand where a byte is due, the only place where
+            // parseHexBytes takes one.
             if (out.size() - wrapFrom > kHexLineWidth) {
                 out += "\\\n  ";
                 wrapFrom = out.size() - 2;
